A document line with a negative quantity, as a return or correction carries, is only half posted today. The credit column in S_AMK_D goes down by that amount, but the request named on the line keeps its full delivered quantity, so it still looks supplied with goods that have come back.

Posting such a line should also lower the delivered quantity of that request's lines for the same material. The last request line should give back first, and no line's delivered quantity should be taken below zero. Lines with a positive or zero quantity must post exactly as before.

post handles a document line in two steps. It adds the issued quantity to the current month's credit column in S_AMK_D, and then, if the year and month parse and the request number is not empty, it hands the same quantity to addDelivered. A readable quantity is enough to get through parse, and a leading minus sign is readable, so a line with "-2" reaches both steps. Such a line is probably a return or a correction of an earlier issue.

The two steps disagree about that line. The stock column takes the signed value and falls by 2. addDelivered sets left to the same value and loops only while left > 0, so with -2 the body never runs and its comment says outright that nothing is written. The ledger then records the return while DKol in ZAIAVENIKOL does not, and the open quantity ZKol - DKol stays too small by the returned amount. Anyone who reads the request sees it as supplied.

Take a request with two lines of the material whose DKol values are 3 and 1, in Rd order, and a document line with quantity -2. Under the present code both values stay 3 and 1. With the new code the last line gives back its 1 and the first line gives the remaining 1, so they become 2 and 0. With -5 the lines give back 1 and 3, both end at 0, and the last unit of the return has no delivery to reverse.

I want the return to run from the last line to the first because issues fill the request from the first line onwards. Anything delivered beyond the request sits at the end, so taking from the end removes that excess before it reopens an earlier line. It is not a strict undo of one particular document, since the request does not record which issue filled which line, but the total for the material is right as long as the request has enough delivered to give back.

Letting addDelivered accept negative values would be the smaller-looking option, but its limit per line is the open quantity, while a return is limited by DKol. The order is reversed as well. Two sets of rules in one loop would be harder to read than a second function of the same shape, so I add takeBackDelivered and let post choose by the sign. It receives the positive amount, -issued, which keeps its arithmetic simple.

The remaining decision is what to do when the return is larger than what the request has delivered. Pushing DKol below zero would make the open quantity exceed the requested one, which is wrong for the request. Raising an error would refuse documents that post today, and the stock side of those documents may be perfectly sound. I therefore stop at zero and leave the excess off the request, while the stock column still receives the whole quantity. The query asks only for rows with DKol > 0, so a line with nothing delivered, or with a null there, is left alone, and a request without such lines sees no update.

Positive quantities still go to addDelivered with the same arguments, and zero does too, where it writes nothing as now. The update uses the same key of God, Mes, NDoc and Rd, and it runs on the connection that post was given. The server calls post inside its own transaction, so a failed update should roll back together with the stock change. The comment at the top and the one before the loop need to say where negative quantities go. The declaration of post describes delivered quantities as growing, which still describes issues, but it could mention returns at some later point.

A test should post -2 against DKol values 3 and 1 and expect 2 and 0, then post -5 against the same start and expect 0 and 0 with the credit column lowered by the full 5. It should also cover a return whose request has no line of that material, which must change only the stock, and a positive line, to show that issues still fill the request as they do now.

@@ -5,8 +5,9 @@
  * record is a distinct line record with enough lines and a readable quantity, before it takes the
  * number and date from the header. post walks the line records only: it adds each issued quantity
  * to the current month's credit column in S_AMK_D and spreads it over the open quantities of the
- * request named on the line. post reads line fields up to index 22 without checking the count, so
- * it relies on the 28-line minimum that parse enforces.
+ * request named on the line. A negative quantity is a return: it lowers the credit column and is
+ * taken back from what was delivered on the request. post reads line fields up to index 22 without
+ * checking the count, so it relies on the 28-line minimum that parse enforces.
  */
 #include "appserver/SobraDocument.h"
 
@@ -102,7 +103,8 @@
     update.prepare("UPDATE ZAIAVENIKOL SET DKol = DKol + ? WHERE God = ? AND Mes = ? AND "
                    "NDoc = ? AND Rd = ?");
     double left = delivered;
-    // With no matching request lines, or with delivered at or below zero, nothing is written.
+    // With no matching request lines, or with delivered at zero, nothing is written. post hands
+    // negative quantities to takeBackDelivered instead.
     for (qsizetype i = 0; i < lines.size() && left > 0; ++i) {
         const bool last = i + 1 == lines.size();
         // A line that is not last takes at most its open quantity, floored at zero; the last line
@@ -112,6 +114,37 @@
         // A line with nothing open, other than the last, is skipped without an update.
         if (part <= 0)
             continue;
+        for (const QVariant& v : {QVariant(part), QVariant(year), QVariant(month),
+                                  QVariant(request), QVariant(lines[i].first)})
+            update.addBindValue(v);
+        execOrThrow(update);
+        left -= part;
+    }
+}
+
+// Takes a returned quantity (given as a positive number) back from the request's lines of this
+// material, last line first, so that a delivery beyond the request is reversed before an earlier
+// line is opened again. No line gives back more than its DKol; a return larger than all of them
+// leaves the lines at zero and the excess is not written to the request.
+void takeBackDelivered(QSqlDatabase& db, int year, int month, const QString& request,
+                       const QString& material, double returned) {
+    QSqlQuery q(db);
+    q.prepare("SELECT Rd, DKol FROM ZAIAVENIKOL WHERE God = ? AND Mes = ? AND NDoc = ? "
+              "AND St = ? AND DKol > 0 ORDER BY Rd DESC");
+    for (const QVariant& v :
+         {QVariant(year), QVariant(month), QVariant(request), QVariant(material)})
+        q.addBindValue(v);
+    execOrThrow(q);
+    QList<std::pair<int, double>> lines;
+    while (q.next())
+        lines.append({q.value(0).toInt(), q.value(1).toDouble()});
+    QSqlQuery update(db);
+    update.prepare("UPDATE ZAIAVENIKOL SET DKol = DKol - ? WHERE God = ? AND Mes = ? AND "
+                   "NDoc = ? AND Rd = ?");
+    double left = returned;
+    // Example: DKol 3 and 1 with returned 2 give back 1 from the last line and 1 from the first.
+    for (qsizetype i = 0; i < lines.size() && left > 0; ++i) {
+        const double part = std::min(left, lines[i].second);
         for (const QVariant& v : {QVariant(part), QVariant(year), QVariant(month),
                                   QVariant(request), QVariant(lines[i].first)})
             update.addBindValue(v);
@@ -189,7 +222,11 @@
         bool monthOk = false;
         const int year = l[20].toInt(&yearOk);
         const int month = l[21].toInt(&monthOk);
-        if (yearOk && monthOk && !l[22].isEmpty())
-            addDelivered(db, year, month, l[22], materialOf(l[0]), issued);
-    }
-}
+        if (yearOk && monthOk && !l[22].isEmpty()) {
+            if (issued < 0)
+                takeBackDelivered(db, year, month, l[22], materialOf(l[0]), -issued);
+            else
+                addDelivered(db, year, month, l[22], materialOf(l[0]), issued);
+        }
+    }
+}
